The viewer accepts `--record FILE` and `--play FILE`, but `--help` mentions neither, so a user has no way to discover them there. The check for `--help`, `-h` and `--version` also does not know that these two options take a value. With `--record -h`, the file name is taken for a help request and the usage text is printed. The help should list both options with their `=` forms, and a value that follows either one should not be read as a request for information.

The header for this code declares `takeSceneOptions`, which takes `--record FILE` and `--play FILE`, also written `--record=FILE` and `--play=FILE`, out of the arguments. The synopsis at the top of `usageText` has not caught up with that. It offers `-display`, `-geometry`, other GLUT options and the information forms, so a reader would conclude that the program has no scene options.

The same omission affects behaviour in `takesValue`. It compares its argument with `-display` and `-geometry`, and the scan in `answerInformationOptions` steps over the next argument when it returns true. For `--record` and `--play` it returns false, so the scan examines their file name as if it were an option. `main` acts on the result of `answerInformationOptions`, and a true result means that the program exits with status 0 before any window exists. If `takeSceneOptions` runs before that call, its arguments are already gone and the fault stays hidden. That order still has to be checked in `main`, but the function should be right for whatever `argv` it receives.

Two inputs show the difference. For `tarnwick --record -h`, `takesValue("--record")` gives false today, so the scan reaches `-h`, prints the usage text and returns true. With the new table it gives true, `k` moves past `-h`, and the function returns false, which leaves both arguments for the scene options. For `tarnwick --play pool.scene --version`, the version is printed both before and after, because only `pool.scene` is skipped and `--version` is still examined.

I could add two more `strcmp` calls to the existing return expression, but a small table, `valueOptions`, reads better with four names and lets me note which belong to the toolkit and which to `takeSceneOptions`. The comment above `takesValue` speaks only of toolkit options, so it has to change as well. Another way would be to call `takeSceneOptions` from the scan, but that function alters `argc` and `argv` and reports errors on standard error, which an information check should not do. Matching by prefix would be wrong too: `--record=pool.scene` carries its value in the same argument, and skipping the one after it would hide a genuine `--help`. Exact comparison leaves that form alone.

One consequence is deliberate. `tarnwick --record --help` no longer prints the help, because `--help` now stands where the file name belongs. This is already how `-display --help` behaves, and I prefer one rule for all four options to a guess about what the user meant. What `takeSceneOptions` then makes of such a name is its own decision. When `--record` is the last argument, `k` passes the end, the loop stops and the function returns false, so the missing file can be reported where the header says it is.

For the text, I keep the first synopsis line as it is and put the scene options on a continuation line, so that anything comparing that line still matches. A short options section before the keys explains `--record` and `--play`, gives their `=` forms and says that each may be given once and needs its file, which is what the header promises. It also describes the information options, since a list of options without them would look incomplete.

A test should call `answerInformationOptions` with `--record -h`, `--play --version` and `--play --help` and expect false with nothing on standard output. It should expect true for `--record pool.scene --help` and for `--record=pool.scene -h`, which pins down that exactly one argument is skipped in the first form and none in the second. The existing treatment of `-display` and `-geometry` deserves the same pair of checks, because their names move into the table. Finally, the help output should contain both `--record FILE` and `--play FILE`.

@@ -10,11 +10,19 @@
 
 static const char usageText[] =
     "Usage: tarnwick [-display DISPLAY] [-geometry WxH+X+Y] [other GLUT options]\n"
+    "                [--record FILE] [--play FILE]\n"
     "       tarnwick --help | -h | --version\n"
     "\n"
     "A 64 x 64 water surface rippling in real time; the light of a lamp above the\n"
     "pool is refracted through its 7938 triangles onto the floor, where the focused\n"
     "light draws a caustic pattern.\n"
+    "\n"
+    "Options, besides those of GLUT:\n"
+    "  --record FILE    record the scene in FILE (also --record=FILE)\n"
+    "  --play FILE      play the scene recorded in FILE (also --play=FILE)\n"
+    "  --help, -h       print this text and exit with status 0\n"
+    "  --version        print the version and exit with status 0\n"
+    "--record and --play may be given once each, and each needs its FILE.\n"
     "\n"
     "Keys act on the exact character typed (where one case is shown, the other\n"
     "does nothing):\n"
@@ -34,10 +42,22 @@
     "Every event prints one line on standard output. The README explains the\n"
     "controls, the lines and the error messages in full.\n";
 
-// The toolkit options that take a value: that value is never one of ours.
+// The options whose value is the next argument. The forms --record=FILE and
+// --play=FILE hold their value themselves, so they do not belong here.
+static const char* const valueOptions[] = {
+    "-display", "-geometry",  // the toolkit's
+    "--record", "--play",     // taken by takeSceneOptions
+};
+
+// Whether the argument after this option is its value: that value is never a
+// request for the usage text or the version.
 static bool takesValue(const char* option)
 {
-    return std::strcmp(option, "-display") == 0 || std::strcmp(option, "-geometry") == 0;
+    for (const char* valueOption : valueOptions) {
+        if (std::strcmp(option, valueOption) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool answerInformationOptions(int argc, char** argv)
@@ -52,6 +72,7 @@
             std::printf("tarnwick %s\n", TARNWICK_VERSION);
             return true;
         }
+        // Step over the value, even one that reads --help, -h or --version.
         if (takesValue(option))
             ++k;
     }
